With --benchmark_repetitions, the ratios after the table rest on the last repetition of each benchmark, although the reporter promises the mean. They should use the mean over the repetitions that gave a time, so that one slow or failed last repetition doesn't decide the result.

The comment on RatioReporter says that it keeps the mean real time of every benchmark, but ReportRuns assigns run.GetAdjustedRealTime() to m_milliseconds[run.run_name.function_name]. That time is already a mean over the iterations of one run, so the comment holds while each benchmark runs once. With repetitions, several runs share one function_name, and each assignment overwrites the one before. ms() then returns the last repetition alone, which defeats the purpose of repeating a noisy measurement.

I keep a sum and a count per function name and divide in ms(). The library also reports a mean row of its own when there are repetitions, and I could read that instead. However, that row is absent for a single run, so the reporter would need both paths and a rule for choosing between them. Summing the RT_Iteration runs serves both cases, and the existing run_type test still keeps the mean, median and deviation rows out of the sum.

A run ended by SkipWithError needs care, because the library gives it a real time of 0. Today such a run stores 0 if it comes last; in a plain sum it would pull the mean down and make the benchmark look faster than it is. I therefore count only times above 0. If no repetition gives a time, the name has no entry and ms() returns 0.0, as it does now for a benchmark that was filtered out. This also means that the count is at least 1 wherever ms() divides.

Suppose three repetitions take 40, 44 and 60 ms. The present code returns 60 from ms(), and the new code returns 144 / 3 = 48. If the third repetition fails instead, the present code returns 0 and the new code returns 84 / 2 = 42. A single run of 40 ms gives 40 both ways. A test should pin down these three cases, plus an aggregate row that leaves the result unchanged.

@@ -230,18 +230,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                m_milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in an error has the time 0, which must not pull the mean down.
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds > 0) {
+                Total& total = m_totals[run.run_name.function_name];
+                total.milliseconds += milliseconds;
+                ++total.runs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The mean over the benchmark's repetitions; 0 when none of them gave a time.
     double ms(const std::string& name) const {
-        auto found = m_milliseconds.find(name);
-        return found == m_milliseconds.end() ? 0.0 : found->second;
+        auto found = m_totals.find(name);
+        return found == m_totals.end() ? 0.0 : found->second.milliseconds / found->second.runs;
     }
 
 private:
-    std::map<std::string, double> m_milliseconds;
+    struct Total {
+        double milliseconds = 0.0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> m_totals;
 };
 
 }  // namespace
